When a page fails after part of it has been read, the page reader reports the failure wrongly or late. If the device says it is out of documents once some of the page's data has arrived, the result is NoDocuments, so a lost page looks like an empty feeder. That case should be a device error that keeps the device's status. Also, a frame that ends short of its announced size, or one whose colour or size rules out a whole page, should be refused as BadData straight away, without reading the page's remaining data first.

The first problem is in `outcomeOf`. It maps `SANE_STATUS_NO_DOCS` to `PageOutcome::NoDocuments` wherever the status comes from. `run` uses it for a failed `start` and a failed `parameters`, and `readChunk` uses it for a failed `read`. Before a page has produced any data, that mapping is right, because it is how a feeder says that its run is over. After data has arrived, the same status means that a sheet was there and its page is lost.

The caller cannot tell the two situations apart from the outcome. `scanner.cpp` calls `readPage` for its pages and probably treats `NoDocuments` as the ordinary end of a batch. In that case a half-read page would disappear without a message. I still have to check how the scanner code words a `DeviceError`, but it receives the SANE status in `PageResult`, so the specific reason remains available to it.

The second problem is timing. When `readFrame` reaches the end of a frame, it resizes the buffer to `received` and returns `std::nullopt`, even if a known `expected` was not reached. `run` likewise checks each frame only with `plausibleParams`, which looks at that frame alone. A page that is already spoiled is therefore noticed only by `convertFrames`, after every frame is in. On a device that sends one frame per colour, the user may wait through two more passes for a page that cannot be used.

For the out-of-documents case I want one fact about the page: whether any of its data has come. A `begun_` member on the reader holds it, and `readChunk` sets it when a chunk has a non-zero length. Both the whole-frame path and the streamed path read through `readChunk`, so one assignment covers both. Testing `frames.empty()` in `run` would be simpler, but it would miss a `SANE_STATUS_NO_DOCS` that arrives in the middle of the first frame. It also could not help a streamed page, which never enters `frames`.

I do not want to turn every `SANE_STATUS_NO_DOCS` from `read` into an error. A device may accept `start` and discover the empty feeder only at the first read, and `NoDocuments` is still the right answer then. A `SANE_STATUS_GOOD` read with length 0 means "nothing yet", so it must not set `begun_` either. `outcomeOf` takes the flag as a second argument, and a small `deviceFailed` method passes it along with the status, so the three call sites cannot disagree.

For the frames, `fitsPage` compares the parameters just announced with the frames already read, before any data of the new frame is requested. It refuses a second frame when either one is grey or RGB, a repeated colour, a different `pixelsPerLine`, and different line counts when both are known. It also refuses a single-colour frame marked as last when fewer than three frames would result. The contract of `convertFrames` already rules these pages out: it names different sizes, a missing or repeated colour, and grey mixed with colour. I leave differing depths to `convertFrames`, because its contract does not list them, and an unknown line count has to pass because it is settled only when the data ends.

The short-frame check belongs where `readFrame` sees the end of the data. `expected` is 0 when the number of lines is unknown, so `received < expected` can never reject such a frame. Take a red frame of 100 lines at 300 bytes each, so `expected` is 30000, and let the device end it after 29700 bytes. Today `readFrame` accepts the 29700 bytes and the reader goes on to green and blue, up to 60000 more bytes, before the page is refused. With the check, the result is `BadData` as soon as the red frame ends, and green is never started.

For the status, take a grey page whose first read delivers 65536 bytes and whose second read returns `SANE_STATUS_NO_DOCS`. Today the outcome is `NoDocuments`. With `begun_` set by the first read, it becomes `DeviceError`, and `status` is still `SANE_STATUS_NO_DOCS`. If the very first read returns that status, the outcome stays `NoDocuments`.

Refusing early has one side effect. If a misfitting frame would also have hit a read error or a user's cancel while its data came in, the answer is now `BadData`, because that data is never requested. I accept this, since the page could not have been completed anyway. The `readPage` signature and the `PageResult` fields do not change, so existing calls compile as they are.

Tests should pin down `SANE_STATUS_NO_DOCS` in four places: at the first start, at the first read, after some data, and at the start of a second colour frame. The first two expect `NoDocuments`, and the last two expect `DeviceError` with the status kept. For frames, a short red frame should give `BadData` with only one start on the device, and a repeated colour or a different width should give `BadData` without any read of the second frame. A good three-colour page whose line counts are unknown should still come out as `Scanned`.

@@ -16,9 +16,31 @@
 constexpr std::size_t kBand = 256 * 1024;
 constexpr int kMaxFrames = 3;
 
-PageOutcome outcomeOf(SANE_Status status) {
+// Whether a frame holds one colour of a page sent in three.
+bool isOneColour(FrameFormat format) { return format != FrameFormat::Gray && format != FrameFormat::Rgb; }
+
+// Whether a whole page can still come of `next` after the frames already
+// read. convertFrames refuses the others too, but only once all their data
+// is in; this tells before the device spends another pass on them.
+bool fitsPage(const std::vector<Frame>& earlier, const FrameParams& next) {
+  // The page ends with a colour missing.
+  if (isOneColour(next.format) && next.lastFrame && earlier.size() + 1 < kMaxFrames) return false;
+  for (const Frame& frame : earlier) {
+    const FrameParams& p = frame.params;
+    if (!isOneColour(p.format) || !isOneColour(next.format) || p.format == next.format) return false;
+    if (p.pixelsPerLine != next.pixelsPerLine) return false;
+    // The number of lines may be unknown until the data ends.
+    if (p.lines > 0 && next.lines > 0 && p.lines != next.lines) return false;
+  }
+  return true;
+}
+
+// What a device's failure means for the page. Out of documents is the end
+// of a feeder's run only while nothing of the page has come; once the page
+// has `begun` it is lost, and that is an error.
+PageOutcome outcomeOf(SANE_Status status, bool begun) {
   switch (status) {
-    case SANE_STATUS_NO_DOCS: return PageOutcome::NoDocuments;
+    case SANE_STATUS_NO_DOCS: return begun ? PageOutcome::DeviceError : PageOutcome::NoDocuments;
     case SANE_STATUS_CANCELLED: return PageOutcome::Cancelled;
     default: return PageOutcome::DeviceError;
   }
@@ -35,11 +57,12 @@
       if (observer_.cancelled()) return fail(PageOutcome::Cancelled);
       if (frames.size() == kMaxFrames) return fail(PageOutcome::BadData);
       const SANE_Status started = device_.start();
-      if (started != SANE_STATUS_GOOD) return fail(outcomeOf(started), started);
+      if (started != SANE_STATUS_GOOD) return deviceFailed(started);
       Frame frame;
       const SANE_Status got = device_.parameters(frame.params);
-      if (got != SANE_STATUS_GOOD) return fail(outcomeOf(got), got);
+      if (got != SANE_STATUS_GOOD) return deviceFailed(got);
       if (!plausibleParams(frame.params)) return fail(PageOutcome::BadData);
+      if (!fitsPage(frames, frame.params)) return fail(PageOutcome::BadData);
       const FrameParams& p = frame.params;
       if (frames.empty() && stream_ && isPlainPage(p) &&
           stream_->begin(p.pixelsPerLine, p.lines, p.format == FrameFormat::Rgb ? 3 : 1, xDpi, yDpi)) {
@@ -71,6 +94,10 @@
     result.status = status;
     return result;
   }
+
+  // The device answered a call with `status`, which is neither good nor the
+  // end of a frame.
+  PageResult deviceFailed(SANE_Status status) { return fail(outcomeOf(status, begun_), status); }
 
   // Frames of a three-frame page are expected to be the same size, which
   // makes for an honest progress figure. The device's data goes straight
@@ -93,6 +120,9 @@
       Chunk chunk = readChunk(frame.data.data() + received, room, fd);
       if (chunk.failed) return std::move(chunk.failed);
       if (chunk.end) {
+        // A frame short of the lines it announced spoils the page, whatever
+        // the frames after it hold (`expected` is 0 when they are unknown).
+        if (received < expected) return fail(PageOutcome::BadData);
         frame.data.resize(received);
         return std::nullopt;
       }
@@ -126,9 +156,10 @@
       chunk.end = true;
       return chunk;
     }
-    if (status != SANE_STATUS_GOOD) chunk.failed = fail(outcomeOf(status), status);
+    if (status != SANE_STATUS_GOOD) chunk.failed = deviceFailed(status);
     else if (length > 0 && static_cast<std::size_t>(length) > room) chunk.failed = fail(PageOutcome::BadData);
     else chunk.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (chunk.length > 0) begun_ = true;
     if (!chunk.failed && fd < 0) observer_.pump();
     return chunk;
   }
@@ -162,6 +193,7 @@
   PageMemory* memory_;
   pictures::PageStream* stream_;
   std::vector<std::uint8_t> band_;
+  bool begun_ = false;  // some of the page's data has come
 };
 
 }  // namespace
